The Hexes menu entries that set or clear a mark on the current hex give no sign of whether that hex already carries the mark. Someone editing a scenario has to read it off the map or choose the command and see what happens, and that changes the hex. The rubble, vacated, penetrated, rail damage, full-hex bridge or ferry damage, wired full-hex bridge and congestion entries should show a tick when the current hex has the mark, and none when it lacks the mark or is off the map. The ticks should be right again straight after such a command.

AddCommands gives each entry of hexrules::ToggleCommands a handler that calls OnToggle, and nothing more. The placement commands registered just above that loop do have an update handler, which calls SetCheck by comparing placementMode_ with the command's mode. So one group of Set/Clear entries in the same menu shows its state and the other does not. The cause is simply that no update handler exists for the toggle ids.

The lack matters because choosing a toggle is itself an edit. If OnToggle succeeds, it changes the hex and calls SetModified(true). A user who picks the command to find out whether a hex is marked has therefore altered the scenario, and has to choose it again to undo that. For rubble a second choice is not even an undo, since the toggle rule cycles through none, rubble and rubble with its second level.

The state to show already lives in the engine: HexFlag(x, y, mask) answers whether a hex has a flag. What is missing is the link from a command id to its flag, because ToggleCommand holds only an id and a redraw value. I put that link in a small table, ToggleMarks, beside the prompts. The names pair up plainly, with 514 on HexRubble and 524 on HexCongestion. The least literal pair is 516, penetrated, on HexBreach. That fits the rule that a hex needs mines or obstacles to be penetrated, but it deserves a check against the body of hexrules::Toggle.

Adding a flag member to ToggleCommand would be tidier in one respect, but it would alter a structure that belongs to the rules, and the menu can do this alone. The price is a second list that could fall behind the first. A static_assert covers that: EveryToggleHasMark walks ToggleCommands at compile time and fails the build if MarkOf gives 0 for any id. Without it, a new toggle would have a flag of 0, HexFlag would always be false, and the entry would silently never show a tick.

I considered keeping the ticks in a member that OnToggle maintains, and rejected it. The marks also change through painting and clearing, and the current hex moves without any toggle being run. Reading the flag each time the update handler runs avoids all of that bookkeeping. It also fits the router, which runs update handlers before a menu shows and on an idle timer for tool bar commands.

Two conditions guard the read. The handlers are registered by AddCommands, which probably runs before the view has been created, and an update can be asked for without the command being run, so the lambda tests View() first. It then tests OnMap before calling HexFlag, because that call indexes the hex grid directly. In either failing case SetCheck receives 0. I leave the enabled state alone: whether a toggle is allowed is decided inside hexrules::Toggle, which also applies it, so there is nothing here to ask in advance without changing the hex.

Take a current hex whose flags are 0x100, which is HexRubble. At present the entry for 514 looks the same as it does for a hex with flags 0. With the update handler, 0x100 & 0x100 is nonzero, so 514 gets SetCheck(1), while 524 tests 0x100000 against the same flags and gets SetCheck(0). If the second rubble level is kept as an extra bit beside HexRubble, as its description suggests, the tick stays on through that step and goes only when the rubble does. That is the right reading of "has rubble".

OnToggle needs one addition. The router runs the update handler before the command's own handler, so the tick computed then describes the hex before the toggle, and a tool bar button would hold that old state until the next idle update. After a successful toggle I therefore call Update for the toggle commands. I do it for all of them instead of only the chosen id, because 519 and 521 clear each other's mark. On a hex with the wired full-hex bridge set, choosing 519 sets the damage and removes the wiring, so two ticks change at once.

A refused toggle returns before that refresh, and this is correct: the hex has not changed, so the ticks from the earlier update still hold. The redraw choices and the modified mark stay as they are, since the refresh sits between SetModified(true) and the redraw loop and touches neither.

A test should set each of the seven flags in turn on the current hex, call Update for its id and check that only the matching action is ticked. It should also move to an unmarked hex and to a position off the map, and expect no tick in both. Finally, it should run 521 and then 519 on a hex with a road crossing water, and check straight after the second command that 519 is ticked and 521 is not.

@@ -5,6 +5,9 @@
  * rules in hexrules decide what a paint, clear or toggle changes, and the handlers here then
  * redraw and mark the scenario modified. A cancelled dialog, or an edit that changes nothing,
  * leaves the modified mark alone.
+ *
+ * The entries that set or clear something carry a tick: a placement command while its mode is
+ * active, a toggle while the current hex has its mark.
  */
 #include "HexMenu.h"
 
@@ -45,6 +48,39 @@
     {525, "Shift unit position on map\nShift Units"},
 };
 
+// The hex flag behind each toggle command, from which the command's entry takes its tick. Rubble
+// has a second level, but HexRubble alone decides its tick.
+struct ToggleMark {
+    int id;
+    int flag;
+};
+constexpr ToggleMark ToggleMarks[] = {
+    {514, HexRubble},
+    {515, HexVacated},
+    {516, HexBreach},
+    {517, HexRailCut},
+    {519, HexBridgeDamaged},
+    {521, HexBridgeWired},
+    {524, HexCongestion},
+};
+
+// The flag of a toggle command; 0 when the table does not list the id.
+constexpr int MarkOf(int id) {
+    for (const ToggleMark& mark : ToggleMarks)
+        if (mark.id == id)
+            return mark.flag;
+    return 0;
+}
+
+// A toggle without a flag would work but never show a tick, so the build refuses it.
+constexpr bool EveryToggleHasMark() {
+    for (const hexrules::ToggleCommand& command : hexrules::ToggleCommands)
+        if (MarkOf(command.id) == 0)
+            return false;
+    return true;
+}
+static_assert(EveryToggleHasMark(), "a toggle command lacks its entry in ToggleMarks");
+
 // The default stands for 523, the one remaining id that AddCommands sends to OnHexside. A further
 // hexside command needs its own case here, or it would open the dialog for ferries.
 HexsideDialog::Kind KindOf(int id) {
@@ -90,9 +126,21 @@
             if (command.id == ui.Id())
                 ui.SetCheck(placementMode_ == command.mode ? 1 : 0);
     });
+    // A toggle's tick is read from the current hex at every update, so it follows the hot spot and
+    // whatever else changes the marks. Without a view or off the map there is no tick.
     for (const hexrules::ToggleCommand& command : hexrules::ToggleCommands) {
         const int id = command.id;
         router.Add(id, [this, id]() { OnToggle(id); });
+        const int flag = MarkOf(id);
+        router.AddUpdate(id, [this, flag](qx::CommandUi& ui) {
+            bool marked = false;
+            if (View()) {
+                const int x = View()->CurrentX();
+                const int y = View()->CurrentY();
+                marked = Engine().OnMap(x, y) && Engine().HexFlag(x, y, flag);
+            }
+            ui.SetCheck(marked ? 1 : 0);
+        });
     }
     for (const int id : {518, 520, 522, 523})
         router.Add(id, [this, id]() { OnHexside(id); });
@@ -266,7 +314,8 @@
     SetModified(true);
 }
 
-// A refused toggle is silent: nothing changes, nothing is drawn, the scenario is not marked.
+// A refused toggle is silent: nothing changes, nothing is drawn, the scenario is not marked. The
+// ticks still hold then, so they are refreshed only after a change.
 void HexMenu::OnToggle(int id) {
     TRACE_OP(1, "HexMenu::OnToggle");
     const int x = View()->CurrentX();
@@ -274,6 +323,10 @@
     if (!hexrules::Toggle(Engine(), id, x, y))
         return;
     SetModified(true);
+    // The router updated this command before running it, so its tick shows the hex as it was. All
+    // toggles are refreshed because one may clear another's mark, as 519 and 521 do.
+    for (const hexrules::ToggleCommand& command : hexrules::ToggleCommands)
+        Commands().Update(command.id);
     // The table entry with this id tells how much to redraw. HotSpot skips the whole map and makes
     // the hex the hot spot; WholeMapAndHotSpot redraws the map first and the hot spot after it;
     // other values redraw the map alone. Command 514 makes its hex the hot spot whatever its entry
